The results code can produce nonsense numbers once its inputs get large. A diamond balance may grow up to the largest int, but the money score multiplies it by 100 in int, so a rich player can be submitted with a negative money score and a negative total. The experience needed for a level and the diamond reward for a level-up also grow by a factor per level and eventually leave the int range. Scores, needed experience and rewards that are too large should stop at the largest int. Results that fit today must stay exactly as they are.

The clearest problem is in `subRankData`. It computes `money` as `model->diamond * 100` in int. The balance is itself an int, and `addSomeDiamond` only refuses an amount of 0 or less or one that would carry it past INT_MAX, so balances far above 21,474,836 are legal. From 21,474,837 diamonds on, the product no longer fits, which is signed overflow and therefore undefined behaviour. The total board then adds `starScore`, `time` and `money` in int as well, so it can overflow even when each part still fits.

The two growth loops have a related weakness. `calculateExprience` starts from `kFirstLevelExperience` and multiplies by `kExperienceGrowth` once per level, and `levelUpReward` does the same with `kFirstLevelUpReward` and `kRewardGrowth`. Each step casts a float back to int, and that conversion is undefined when the value lies outside the int range. With 400 and a factor of 1.5, the needed experience passes 2^31 at level 40. The reward grows more slowly and gets there only above level 60. These levels are far off in normal play, but nothing in the loops excludes them, and a needed experience that turns negative would probably count as already reached.

I want all of these figures to saturate at the largest int. For a leaderboard that is the natural reading: a player beyond the range sits at the top of it instead of falling below everyone else. `RankUtil::submit` takes an int score, so sending a wider number is not possible from here. Capping the diamond balance or the level would be another way out, but it would change what the player owns in order to repair a calculation, so I leave both alone.

The scores and the growth loops need different treatment. Apart from the time, the scores are sums of integers, so I compute them in `std::int64_t` and narrow only when a score is submitted, with `toScore` clamping to the limits of int. Making the per-diamond, per-star and per-crown weights 64-bit constants makes each product 64-bit before any addition happens. An int balance times 100 is nowhere near the 64-bit limit, and the star and crown sums of the stored results are tiny by comparison. The total is built from the unclamped parts, so it is clamped only once.

The growth loops work in float, and I keep that arithmetic deliberately, because the truncation after each step is part of the existing results. `truncateToInt` therefore receives the same float product as the present cast and changes the outcome only when the value is 2^31 or more. The bound is written as 2147483648.0f and not as INT_MAX converted to float: INT_MAX has no exact float representation and rounds up to that same number. Every non-negative float below 2^31 converts to an int within range, so comparing with `>=` is exact. Once a loop has reached INT_MAX, the next product is again above the bound, so the value stays there for higher levels.

The accumulated `time` uses the same helper. It is truncated after every level result, so times of 10.6 and 20.7 give 10 and then 30, not the 31 that a single truncation at the end would give. That is a little odd, but it decides the number submitted today, and changing it would alter ordinary scores. I keep the truncation per result and guard only the upper end.

Take a player with 30,000,000 diamonds, 10 stars, 2 crowns and a time of 500. At present the money product should be 3,000,000,000, which typically wraps to -1,294,967,296, and the total becomes -1,294,963,796. With the new calculation the money and total boards both get 2,147,483,647, while the star board still gets 3,000 and the time board 500. With 250 diamonds instead, both versions submit 25,000 for money and 28,500 for the total.

There is one limit I accept. A reward held at INT_MAX is a valid positive amount, but `addSomeDiamond` still refuses it if the balance would pass INT_MAX, which is the case for any balance above 0. That rule belongs to the ledger, and this work only makes sure that the amount handed over is well defined. Negative sums that fit in an int also pass through `toScore` unchanged, since it clamps at both ends.

A test should pin a balance of 21,474,836, whose money score of 2,147,483,600 still fits while 3,000 star points push the total to the limit, and a balance one higher, where money saturates too. For the needed experience, level 39 should stay below INT_MAX, and levels 40 and 41 should both equal it. `LevelEndLayerTest` already checks `calculateExprience` for levels 1 to 6, and those values do not move. The order of the four submissions stays money, stars, time and total.

@@ -1,5 +1,8 @@
 // The general's level-ups and the leaderboard scores of the results.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "game/app/RankUtil.h"
 #include "game/app/Util.h"
@@ -20,10 +23,29 @@
 constexpr int kLeadershipGain = 3;
 constexpr float kCritFactor = 1.05f;
 
-// Diamonds for reaching `level` (2 or more).
+// Leaderboard points; 64 bits wide so that the products and sums are too.
+constexpr std::int64_t kPointsPerDiamond = 100;
+constexpr std::int64_t kPointsPerStar = 100;
+constexpr std::int64_t kPointsPerCrown = 1000;
+
+// `value` without its fraction; the largest int when it is too large for one.
+int truncateToInt(float value) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float past the int range
+    if (value >= kIntLimit) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// The points as a leaderboard score, held at the limits of int.
+int toScore(std::int64_t points) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(points, kLowest, kHighest));
+}
+
+// Diamonds for reaching `level` (2 or more), at most the largest int.
 int levelUpReward(int level) {
     int reward = kFirstLevelUpReward;
-    for (int l = 3; l <= level; ++l) reward = static_cast<int>(reward * kRewardGrowth);
+    for (int l = 3; l <= level; ++l) reward = truncateToInt(reward * kRewardGrowth);
     return reward;
 }
 
@@ -31,7 +53,7 @@
 
 int Util::calculateExprience(int level) {
     int needed = kFirstLevelExperience;
-    for (int l = 2; l <= level; ++l) needed = static_cast<int>(needed * kExperienceGrowth);
+    for (int l = 2; l <= level; ++l) needed = truncateToInt(needed * kExperienceGrowth);
     return needed;
 }
 
@@ -58,20 +80,19 @@
 }
 
 void Util::subRankData() {
-    const int money = model->diamond * 100;
-    int stars = 0;
-    int crowns = 0;
+    // Summed in 64 bits and brought into the int range only when submitted.
+    const std::int64_t money = model->diamond * kPointsPerDiamond;
+    std::int64_t starScore = 0;
     int time = 0;
     if (model->levelResults) {
         for (const LevelResultData* result : *model->levelResults) {
-            stars += result->star;
-            crowns += result->crown;
-            time = static_cast<int>(time + result->time);
+            starScore += result->star * kPointsPerStar + result->crown * kPointsPerCrown;
+            // The fraction is dropped after every result.
+            time = truncateToInt(time + result->time);
         }
     }
-    const int starScore = stars * 100 + crowns * 1000;
-    RankUtil::submit(RankUtil::kMoneyBoard, money);
-    RankUtil::submit(RankUtil::kStarBoard, starScore);
+    RankUtil::submit(RankUtil::kMoneyBoard, toScore(money));
+    RankUtil::submit(RankUtil::kStarBoard, toScore(starScore));
     RankUtil::submit(RankUtil::kTimeBoard, time);
-    RankUtil::submit(RankUtil::kTotalBoard, starScore + time + money);
+    RankUtil::submit(RankUtil::kTotalBoard, toScore(starScore + time + money));
 }
